The retry check for the "Upload errors" window runs only with an empty list, so it says nothing about the errors a user actually sees. Cover a retry with errors from two backup folders listed: one request for all folders, and the errors stay listed until reported gone.

Among the test slots, `retryForEveryFolder` is the one that deals with the button, and it ends by counting `retryPlease` signals. That count says nothing about the table. As far as I can tell the slot adds no error first, so it still has to be checked against its body, but the gap follows: a window that cleared its list on a click would go from 0 rows to 0 rows, and the test would pass.

The program's contract is clear enough to pin down. `retryPlease(-1)` asks the upload-error manager to retry everything, and a row is dropped when `removeErrorUpload` is called with its id. The click itself should therefore leave the list alone. I want a separate slot for this, because adding rows to the existing test would mix the button's disabled phase with the question of what happens to the listed errors.

The new slot lists id 21 as `record` builds it, and id 22 with `folderId` set to 5, so that the two errors belong to different folders. After one click it expects exactly one signal carrying -1. A window that sent one request per row would give 2 here and fail. The slot then waits until the button is enabled again before it counts the rows, so that a removal done in that turn of the event loop is caught too. A window that cleared the list would show 0 rows where 2 are expected. Finally, `removeErrorUpload(21)` stands in for the manager's report, and the view must go from 2 rows to 1.

I count rows through the table's own model, since what the user sees is the point. I leave the cell texts out, because how the model formats them is a matter for the model's own tests. No manager is connected in this test, so nothing else should change the rows between the click and the count. Only the slot's declaration and its body are needed.

@@ -44,6 +44,7 @@
     void cleanup();
     void texts();
     void retryForEveryFolder();
+    void retryKeepsTheListedErrors();
     void closingKeepsTheWindow_data();
     void closingKeepsTheWindow();
     void screenshots();
@@ -111,6 +112,27 @@
     QCOMPARE(retries.size(), 2);
 }
 
+// With errors of two folders listed, a retry is one request for all of them,
+// and the rows stay until an upload is reported gone.
+void TestUploadErrorWidget::retryKeepsTheListedErrors()
+{
+    auto other = record(22, QStringLiteral("/home/u/Music/song.ogg"), Error::ConnectionError);
+    other.folderId = 5;
+    m_model->addErrorUpload(record(21, QStringLiteral("/home/u/a.txt"), Error::CapacityError));
+    m_model->addErrorUpload(other);
+    QSignalSpy retries(m_model.get(), &UploadErrorModel::retryPlease);
+    auto *retry = m_window->findChild<QPushButton *>(QStringLiteral("retry"));
+    auto *table = m_window->findChild<QTableView *>(QStringLiteral("tableView"));
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QCOMPARE(retries.size(), 1);
+    QCOMPARE(retries.at(0).at(0).toInt(), -1);
+    // Counted after the button is back, so a removal in that turn would show.
+    QTRY_VERIFY(retry->isEnabled());
+    QCOMPARE(table->model()->rowCount(), 2);
+    m_model->removeErrorUpload(21);
+    QCOMPARE(table->model()->rowCount(), 1);
+}
+
 void TestUploadErrorWidget::closingKeepsTheWindow_data()
 {
     QTest::addColumn<bool>("byKey");
